When a selected entry has a frame size, frame rate or split size that the form's lists do not offer, such as 25 frames per second from a batch file, the list goes blank, although the conversion still goes by that value. When several selected entries differ, the list says so but not which values they have. The form should show such a value in its list when the entries share it, and say that they differ when they do not. Hovering over a setting's list or label should name the differing values below its usual tooltip. Choosing from the lists must work as before.

The five setting lists (output format, frame size, frame rate, screen fit and split size) are shown by `ShowEntries` from the positions that `EntryEditor` computes. A position is an item of the list, `kMixed` when the entries differ, or `kNoItem` when the value is one that no item offers. `ShowItem` receives nothing but that position, so the value itself is lost before it reaches the control. For `kNoItem` the user gets an empty box, which looks the same as a form with nothing selected.

The case is a real one. `EntryEditor` offers 15 and 30 as frame rates, two frame sizes, and split sizes of 0 (unlimited) and 32 MB to 512 MB in powers of two. An entry stores its rate as a double and its frame size and split size as free numbers, so a batch file can bring in 25 frames per second or a split size of 100 MB. The entry keeps that value until someone picks an item, and the blank list gives no hint of what it is.

There is a second problem in the same position. The editor's shared position is probably worked out by comparing item positions, not values. Two entries at 25 and 20 frames per second would then both map to `kNoItem` and count as agreeing. If I simply printed the first entry's value for `kNoItem`, I would claim 25 for both. The texts of all the entries have to be compared before one of them is shown.

The third gap is `kMixed`. The placeholder says that the entries differ, but to learn how, the user has to select them one by one. The values are already at hand when the form shows the selection, so a tooltip can carry them without taking any room in the layout.

I keep the item positions and `ShowItem` as they are. The preview code also calls `ShowItem` for the language list, with its own data, so a different contract there would reach further than this need. Adding the odd value as a temporary item is the other obvious route, but it would shift what a position means to `SetFrameRateItem` and the other setters, and the list would need cleaning up after each selection. A placeholder has no position and cannot be chosen, so it fits a value that is shown but not offered.

The lists are currently named one by one in five places, among them where they are filled, where they are shown and where they are cleared. The place where they are shown would now also need to know how a value is written. I therefore describe the lists once, in a small table made from the generated form: the label, the combo box, the string id of its items, the editor's position function, an optional predicate and an optional function that writes the value. The three places loop over that table, in the same order in which they name the lists today.

The predicate is for screen fit and split size. The editor reads the fit over the entries whose fit can change, and the split size over the entries that can seek. The values I name must come from the same entries, or a movie that cannot seek would add "unlimited" to a tooltip about entries that share 100 MB. I ask a one-entry `EntryEditor` for `CanChangeScreenFit` or `CanSplit`, so the rule stays in the editor and is not written a second time in the form.

The same one-entry editor gives each entry's own position. If it is an item, the text is that item's text from the combo box, so the tooltip speaks the language of the list. If it is not, the value function writes it: the frame size as width x height, the rate with up to five significant digits, and the split size through `FormatSize`, which the size estimate already uses. Output format and screen fit have no value function, because a bare number there would tell the user nothing. A value without a text is skipped, and for those two lists an unknown value stays blank as it is now.

Take one entry at 25 frames per second. Today `FrameRateItem` answers `kNoItem`, the placeholder is empty and the box is blank. With the new lines the collected texts are just "25", so the placeholder reads 25 while the current index stays at -1. A rate of 29.97 reads 29.97 in the same way.

Now take two entries at 25 and 20. If the editor answers `kNoItem` for them, as I expect, the box is blank today. With the new lines two texts are collected, the placeholder becomes the one for differing entries, and the tooltip gets the lines 25 and 20 below its usual text. For entries at 15 and 30 the position is `kMixed` and the placeholder stays what `ShowItem` set, but the tooltip now names the two items.

The tooltip needs a way back. It is filled once during set-up, from the string table, and labels borrow it from the control they name. I keep that text in a dynamic property on both widgets after set-up has finished with them, and build every later tooltip from it, so values from an earlier selection cannot pile up. The form already uses dynamic properties such as `controlId` for this sort of per-widget data. A widget without the property is left alone, which covers a notification that arrives before set-up.

Clearing the controls matters too, because the document's entries are about to be deleted at that point. `ClearShownEntries` passes an empty editor, so no entry is touched, no text is collected, the placeholder stays empty and the usual tooltip returns. `ShowEntries` with nothing selected goes the same way. Once the user picks an item, the position is 0 or higher, no texts are collected, and the tooltip goes back to normal.

The cost stays small. Texts are collected only when a list has no current item, in one pass over the selection per list, and equal texts are kept once. That is work in memory with no file access, unlike the size estimate. Two rates that differ only beyond the fifth digit share a text and count as equal, which I accept for a display.

A test should load an entry at 25 and expect index -1 with the placeholder 25, then choose an item and expect both the placeholder and the extra tooltip lines to be gone. It should select entries at 25 and 20 and expect the placeholder for differing entries, with both values in the tooltip of the list and of its label. A pair where one movie cannot seek and the other splits at 100 MB should show only the second one's size. Finally, a selection of agreeing entries after a mixed one should bring back exactly the tooltip from set-up.

@@ -9,10 +9,12 @@
 #include <QHelpEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +45,86 @@
 void FillCombo(QComboBox* combo, UINT itemsId) {
   combo->clear();
   for (const std::string& item : res::SplitItems(res::Text(itemsId))) combo->addItem(Q(item));
+}
+
+// ---- the setting lists ----
+
+// The values of settings as text, for those that no item of their list offers.
+QString FrameSizeText(const CConvertOrder& e) {
+  return Q(std::to_string(e.GetFrameWidth()) + " x " + std::to_string(e.GetFrameHeight()));
+}
+
+QString FrameRateText(const CConvertOrder& e) { return QString::number(e.GetFrameRate(), 'g', 5); }
+
+QString SplitSizeText(const CConvertOrder& e) { return Q(FormatSize(e.GetSplitSize())); }
+
+// A list of choices for one setting of the entries, and how the editor reads it.
+struct SettingList {
+  QWidget* label;
+  QComboBox* combo;
+  UINT itemsId;
+  int (EntryEditor::*item)() const;
+  // Whether an entry's setting can change; the others have no say in what the list shows
+  // (null: every entry has).
+  bool (EntryEditor::*changeable)() const;
+  // Writes a value no item offers (null: the list stays empty for one).
+  QString (*value)(const CConvertOrder&);
+};
+
+std::array<SettingList, 5> SettingLists(const Ui::TavrionConverterView& form) {
+  return {{
+      {form.outputFormatLabel, form.outputFormatCombo, res::IDS_FORMAT_ITEMS, &EntryEditor::OutputFormatItem, nullptr,
+       nullptr},
+      {form.frameSizeLabel, form.frameSizeCombo, res::IDS_FRAMESIZE_ITEMS, &EntryEditor::FrameSizeItem, nullptr,
+       &FrameSizeText},
+      {form.frameRateLabel, form.frameRateCombo, res::IDS_FRAMERATE_ITEMS, &EntryEditor::FrameRateItem, nullptr,
+       &FrameRateText},
+      {form.screenSizeLabel, form.screenSizeCombo, res::IDS_SCREENFIT_ITEMS, &EntryEditor::ScreenFitItem,
+       &EntryEditor::CanChangeScreenFit, nullptr},
+      {form.splitLabel, form.splitCombo, res::IDS_SPLIT_ITEMS, &EntryEditor::SplitItem, &EntryEditor::CanSplit,
+       &SplitSizeText},
+  }};
+}
+
+// The different values the editor's entries have for the setting, each once, in the order
+// of the entries: an item's text, or the value written out when no item offers it.
+QStringList ValueTexts(const SettingList& list, const EntryEditor& editor) {
+  QStringList texts;
+  for (CConvertOrder* e : editor.Entries()) {
+    const EntryEditor one(std::vector<CConvertOrder*>{e});
+    if (list.changeable && !(one.*list.changeable)()) continue;
+    const int item = (one.*list.item)();
+    QString text;
+    if (item >= 0) text = list.combo->itemText(item);
+    else if (list.value) text = list.value(*e);
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+  }
+  return texts;
+}
+
+// The property that keeps the tooltip a list and its label have from set-up, while the
+// tooltip shown also names the values of entries that differ.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+void KeepOwnToolTips(const SettingList& list) {
+  for (QWidget* w : {list.label, static_cast<QWidget*>(list.combo)}) w->setProperty(kOwnToolTip, w->toolTip());
+}
+
+// Completes a list that shows the editor's position item: without a choice to show, the
+// placeholder gives the value the entries share, and the tooltips name those they differ in.
+void DescribeValues(const SettingList& list, const EntryEditor& editor, int item) {
+  const QStringList values = item < 0 ? ValueTexts(list, editor) : QStringList();
+  // Entries may differ in values that are all no item's.
+  if (item == EntryEditor::kNoItem && !values.isEmpty())
+    list.combo->setPlaceholderText(values.size() == 1 ? values.front() : Q(res::Text(res::IDS_MIXED_VALUE)));
+  for (QWidget* w : {list.label, static_cast<QWidget*>(list.combo)}) {
+    const QVariant own = w->property(kOwnToolTip);
+    if (!own.isValid()) continue;  // not set up yet
+    QStringList lines;
+    if (!own.toString().isEmpty()) lines.append(own.toString());
+    if (values.size() > 1) lines.append(values);
+    w->setToolTip(lines.join(QLatin1Char('\n')));
+  }
 }
 
 // An edit shows one text, or, for entries that differ, none with the placeholder.
@@ -136,11 +218,7 @@
   ui_->playButton->setIcon(ui::ResourceIcon(ui::kImagePlay, ui::kImagePlayDisabled));
   ui_->stopButton->setIcon(ui::ResourceIcon(ui::kImageStop, ui::kImageStopDisabled));
 
-  FillCombo(ui_->outputFormatCombo, res::IDS_FORMAT_ITEMS);
-  FillCombo(ui_->frameSizeCombo, res::IDS_FRAMESIZE_ITEMS);
-  FillCombo(ui_->frameRateCombo, res::IDS_FRAMERATE_ITEMS);
-  FillCombo(ui_->screenSizeCombo, res::IDS_SCREENFIT_ITEMS);
-  FillCombo(ui_->splitCombo, res::IDS_SPLIT_ITEMS);
+  for (const SettingList& setting : SettingLists(*ui_)) FillCombo(setting.combo, setting.itemsId);
 
   ui_->fileProgress->setRange(0, 100);
   ui_->totalProgress->setRange(0, 100);
@@ -164,6 +242,8 @@
       label->setToolTip(buddy->toolTip());
     }
   }
+  // The setting lists add the values of entries that differ to these tooltips.
+  for (const SettingList& setting : SettingLists(*ui_)) KeepOwnToolTips(setting);
   // The output folder's tooltip is the folder itself, which may be too long to see.
   ui_->outputFolderEdit->setToolTip(ui_->outputFolderEdit->text());
 }
@@ -308,11 +388,11 @@
   const EntryEditor editor = doc_.IsConverting() ? EntryEditor(converting ? std::vector<CConvertOrder*>{converting}
                                                                           : std::vector<CConvertOrder*>{})
                                                  : Editor();
-  ShowItem(ui_->outputFormatCombo, editor.OutputFormatItem());
-  ShowItem(ui_->frameSizeCombo, editor.FrameSizeItem());
-  ShowItem(ui_->frameRateCombo, editor.FrameRateItem());
-  ShowItem(ui_->screenSizeCombo, editor.ScreenFitItem());
-  ShowItem(ui_->splitCombo, editor.SplitItem());
+  for (const SettingList& setting : SettingLists(*ui_)) {
+    const int item = (editor.*setting.item)();
+    ShowItem(setting.combo, item);
+    DescribeValues(setting, editor, item);
+  }
   ShowText(ui_->outputFolderEdit, editor.OutputFolder());
   ui_->outputNameEdit->setText(Q(editor.OutputTitle()));
   ui_->subtitleFileEdit->setText(Q(editor.SubtitleFileText()));
@@ -336,9 +416,11 @@
 }
 
 void CTavrionConverterView::ClearShownEntries() {
-  for (QComboBox* combo :
-       {ui_->outputFormatCombo, ui_->frameSizeCombo, ui_->frameRateCombo, ui_->screenSizeCombo, ui_->splitCombo})
-    ShowItem(combo, EntryEditor::kNoItem);
+  for (const SettingList& setting : SettingLists(*ui_)) {
+    ShowItem(setting.combo, EntryEditor::kNoItem);
+    // No entries: the tooltips are those of the set-up again.
+    DescribeValues(setting, EntryEditor(), EntryEditor::kNoItem);
+  }
   for (QLineEdit* edit : {ui_->outputFolderEdit, ui_->outputNameEdit, static_cast<QLineEdit*>(ui_->subtitleFileEdit)})
     edit->clear();
   ui_->useSubtitlesCheck->setTristate(false);
